The side zone tests check only the limits she gets just after entering. They never read where she is actually held, which side the zone settles on, or whether leaving gives the full lane back, except in the one plain zone entered at x 0. No plain zone is given a preset side that it should ignore, no custom zone is set to the right, and a custom middle zone is tried only with its default limits. Please cover these cases, so that a zone that holds her wrongly or never releases her makes a test fail.

The parameterised zone test places a side zone ahead of her, sets `custom`, `RampSide` and the custom limits, runs her past z 6 and compares `minWidth` and `maxWidth` with the case. That covers the numbers handed to the player on entry and nothing after it. A zone that set the right limits but never released her would pass, and so would limits that were stored but had no effect on her position.

The table has a gap of its own. The comment above `ZoneCase` says that a plain zone ignores the preset side and goes by `x`, yet both plain cases preset `PathSide_Enum::Mid`. Suppose a plain zone respected a preset `Left` or `Right` and looked at her position only when the preset was `Mid`. Both plain cases would still pass, so the rule in the comment is stated but not proven.

I close that gap with two plain cases whose preset contradicts the entry. With x -1 and a preset of `Right`, the zone must give -2 to -0.5, whereas a zone that trusted the preset would give 0.5 to 2. With x 0 and a preset of `Left`, it must give 0.5 to 2. The second case also fixes the boundary, because the exact centre counts as right. The overlapping-trigger test already relies on that rule when it enters at x 0.

Custom zones have only a left and a middle case. The zone's header says that `customMin` and `customMax` serve a custom `Left` or `Right` zone alike, so I add a right one. The test gives every case the custom limits -2.5 and -1, and I keep that pair for the right zone too. It looks odd for a right side, but it is useful: a plain right zone would give 0.5 to 2, so the expected -2.5 to -1 can only come from the custom fields.

I also want the side itself checked, since `RampSide` is public and a plain zone writes it on entry. Deriving the expected side from `x` inside the test would repeat the zone's own rule, and a mistake could then sit in both places. A separate `kept` field in the case states the result directly: `Left` for the plain zone entered at x -1 with a `Right` preset, and the unchanged preset for the custom ones.

For her position, the expected value follows from what the case already holds: her entry `x` clamped to `min` and `max`. Entering at 0.1 with limits 0.5 to 2 should leave her at 0.5, and entering the custom left zone at 1 with limits -2.5 to -1 should bring her to -1. In the custom middle zone with limits -1.8 to 1.8 she should stay at 1. `std::clamp` expresses this without another column, and it needs `<algorithm>`. I take one extra step before reading the position, because the limits change on entry and a later step moves her. I compare with a tolerance of 1e-4 because an unclamped x has passed through world transforms.

For the release, each case runs on past z 20.5. The zone stands at z 12 and its second trigger ends at z 19, so by then her whole body is out. `Count` must be 0 and the limits must be the lane's -3 and 3. This matters most for custom zones, whose way out is not exercised at all by the cases as they stand. I do not check her x after the release, because whether she stays where the zone held her is the player's behaviour and not the zone's.

The custom middle zone deserves a test of its own. The existing case expects -1.8 and 1.8, which are the defaults of `minValue` and `MaxValue`, so an implementation with those two numbers hard-coded would pass. Setting -1.2 and 0.8 rules that out, and the uneven pair would also expose a mirrored or swapped limit. She enters at x 1, so she has to be moved to 0.8. I set `customMin` and `customMax` to different values as well, which shows that the middle zone does not read them.

I could add the stored limits as two more columns in `ZoneCase`, but only one case would use them and the table would be harder to read. A separate test can also check the stretch after z 14.5, where she has left the first trigger but is still inside the second. The limits must still be -1.2 and 0.8 there, and -3 and 3 after z 20.5.

Nothing outside the tests changes, and every present check stays. The new expectations rest on the zone's documented behaviour and on distances that the overlapping-trigger test already uses. The one assumption I make about the player is that she keeps her x while no one steers her. The plain cases probably depend on that already, since they must still be on their starting side when they reach the zone.

@@ -1,5 +1,7 @@
 // The track objects from their templates, run into by the mother: the finish line, hurdles,
 // speed pads, side zones, knocked and tilting props and the floor buttons.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -187,6 +189,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puddles, DrunkTest, ::testing::Bool());
+
+TEST_F(TrackTest, ACustomMiddleZoneAppliesTheLimitsStoredInItUntilSheLeaves) {
+    Open(LevelType::CareerSelection, {1.0f, 0.0f, 0.0f});
+    engine::GameObject* zone = Place("Track/SideZone", {0.0f, 0.0f, 12.0f});
+    auto& side = *zone->GetComponent<ChangeRampWidth>();
+    side.custom = true;
+    side.RampSide = PathSide_Enum::Mid;
+    // Neither the defaults of -1.8 and 1.8 nor symmetrical, so fixed or mirrored limits would be
+    // noticed.
+    side.minValue = -1.2f;
+    side.MaxValue = 0.8f;
+    // Meant for a custom left or right zone; a middle one must not use them.
+    side.customMin = -2.5f;
+    side.customMax = -1.0f;
+    Run();
+    ASSERT_TRUE(RunPast(6.0f));
+    EXPECT_EQ(player->minWidth, -1.2f);
+    EXPECT_EQ(player->maxWidth, 0.8f);
+    tw.Step();
+    EXPECT_NEAR(player->transform().position().x, 0.8f, 1e-4f) << "moved in from x 1";
+    ASSERT_TRUE(RunPast(14.5f));
+    EXPECT_EQ(player->minWidth, -1.2f) << "still inside the second trigger";
+    EXPECT_EQ(player->maxWidth, 0.8f);
+    ASSERT_TRUE(RunPast(20.5f));
+    EXPECT_EQ(player->minWidth, -3.0f);
+    EXPECT_EQ(player->maxWidth, 3.0f);
+}
 
 TEST_F(TrackTest, TwoOverlappingTriggersOfASideZoneKeepHerNarrowedUntilSheLeavesBoth) {
     Open(LevelType::CareerSelection);
@@ -219,14 +248,15 @@
     EXPECT_EQ(player->maxWidth, 3.0f);
 }
 
-// `x` is where she enters and `side` is what RampSide is set to beforehand; `min` and `max` are
-// the limits she must then have. A plain zone ignores the preset side and goes by `x`, a custom
-// one does the reverse.
+// `x` is where she enters and `side` is what RampSide is set to beforehand; `kept` is what
+// RampSide must be once she is inside, and `min` and `max` are the limits she must then have. A
+// plain zone ignores the preset side and goes by `x`, a custom one does the reverse.
 struct ZoneCase {
     const char* what;
     float x;
     bool custom;
     PathSide_Enum side;
+    PathSide_Enum kept;
     float min, max;
 };
 
@@ -249,16 +279,32 @@
     ASSERT_TRUE(RunPast(6.0f));
     EXPECT_EQ(player->minWidth, c.min);
     EXPECT_EQ(player->maxWidth, c.max);
-}
-
-// At x 0.1 she already counts as right of the centre. The custom left case enters at x 1 and still
-// gets the left limits, so her position plays no part in it.
+    EXPECT_EQ(side.RampSide, c.kept);
+    // Her position follows the limits in a later step. She moves only as far as they force her to.
+    tw.Step();
+    EXPECT_NEAR(player->transform().position().x, std::clamp(c.x, c.min, c.max), 1e-4f);
+    // The zone's last trigger ends at z 19; past it the lane's own limits must be back, whatever
+    // the zone applied.
+    ASSERT_TRUE(RunPast(20.5f));
+    EXPECT_EQ(side.Count, 0);
+    EXPECT_EQ(player->minWidth, -3.0f) << "the full width returns";
+    EXPECT_EQ(player->maxWidth, 3.0f) << "the full width returns";
+}
+
+// At x 0.1, and even at exactly 0, she already counts as right of the centre. Two plain cases
+// preset the side opposite to the one she enters on. The custom left case enters at x 1 and still
+// gets the left limits, so her position plays no part in it. The custom right case gets the same
+// custom limits, which a plain right zone would never give.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneTest,
-    ::testing::Values(ZoneCase{"plain, entered on the left", -1.0f, false, PathSide_Enum::Mid, -2.0f, -0.5f},
-                      ZoneCase{"plain, entered just right of the centre", 0.1f, false, PathSide_Enum::Mid, 0.5f, 2.0f},
-                      ZoneCase{"custom side", 1.0f, true, PathSide_Enum::Left, -2.5f, -1.0f},
-                      ZoneCase{"custom middle keeps the stored limits", 1.0f, true, PathSide_Enum::Mid, -1.8f, 1.8f}));
+    ::testing::Values(
+        ZoneCase{"plain, entered on the left", -1.0f, false, PathSide_Enum::Mid, PathSide_Enum::Left, -2.0f, -0.5f},
+        ZoneCase{"plain, entered just right of the centre", 0.1f, false, PathSide_Enum::Mid, PathSide_Enum::Right, 0.5f, 2.0f},
+        ZoneCase{"plain, entered on the left, preset right", -1.0f, false, PathSide_Enum::Right, PathSide_Enum::Left, -2.0f, -0.5f},
+        ZoneCase{"plain, entered at the centre, preset left", 0.0f, false, PathSide_Enum::Left, PathSide_Enum::Right, 0.5f, 2.0f},
+        ZoneCase{"custom side", 1.0f, true, PathSide_Enum::Left, PathSide_Enum::Left, -2.5f, -1.0f},
+        ZoneCase{"custom right side", 1.0f, true, PathSide_Enum::Right, PathSide_Enum::Right, -2.5f, -1.0f},
+        ZoneCase{"custom middle keeps the stored limits", 1.0f, true, PathSide_Enum::Mid, PathSide_Enum::Mid, -1.8f, 1.8f}));
 
 TEST_F(TrackTest, AKnockedPropTurnsSolidFliesForwardAndGoes) {
     Open(LevelType::CareerSelection);
